The import benchmarks run on one kind of generated year only, the plain one, in which each race arrives once with its results. Real stored data brings a race several times: first the entries, then the card, then the results, so later records update rows that are already stored. The benchmarks do not measure that cost today. I want the year import and its floor measured on varied data too, as benchmarks of their own beside the present pair. The present two must keep their names and their data, and a filtered run must generate only the year it needs.

The benchmarks take their input from one fixture. `Year` writes a link folder with the four-argument `writeLinkFolder`, starting at 2023-01-01 with seed 1, and `year()` hands out that single instance. `yearCounters`, the `ImportRun` constructor, `BM_ImportYear` and `BM_ImportYearFloor` all call `year()` directly. A second kind of data therefore has no way in.

That matters because of what the plain folder holds. It delivers the results of each race once, on the Monday after, so the import nearly always meets a race that it has not stored yet. The table writer treats that as its common case and adds the new row with one statement. Looking up a stored row, applying the date and kind rules and then updating it is a different and probably slower path, and the present numbers say almost nothing about it.

The generator already offers what is needed. `GenOptions` has a `varied` flag, and with it each race week comes as entries on Thursday, the card on Friday and the results on Monday. It also brings cancelled races, scratched runners and dead heats. The five-argument overload of `writeLinkFolder` accepts these options, so nothing outside the benchmark has to change.

I considered an environment variable beside `TWRT_BENCH_IMPORT_DAYS` that switches the one year to varied data. It would be smaller, but the same benchmark name would then stand for two workloads, and a comparison of saved results could mix them up unnoticed. It would also take two runs to see both figures. Separate benchmarks put the two workloads next to each other under names that say which is which.

Template benchmarks or captured arguments would also give two variants, but both change the registered names: the present one would become something like `BM_ImportYear<PlainYear>`. I keep `BM_ImportYear` and `BM_ImportYearFloor` exactly as they are, and turn their bodies into `importYear` and `importYearFloor`, which take the year as a parameter. The four registered functions are then one call each.

The fixtures need two distinct types, because `bench::shared` keeps one instance per type. `Year` keeps the scratch folder, the stats and `link()`, while `PlainYear` and `VariedYear` derive from it and fill it in their constructors. `PlainYear` keeps the four-argument call instead of passing default options. The two overloads probably write the same files, but keeping the call leaves no doubt that the present benchmark still measures the same data.

Take one race with ten runners that is neither cancelled nor delayed. In the plain year it brings one RA, ten SE and one HR record, which is 12 records for 12 rows. In the varied year RA and SE come three times and HR once, so there are 3 + 30 + 1 = 34 records, still for 12 rows. Under the present lines only the first case can be timed. With the new lines `BM_ImportVariedYear` times the second, where about 12 of the 34 records meet a row that already exists, because the JRA writer skips SE records of data kind "1".

The floor keeps its meaning on varied data. It reads every file under the `stored` folder once and writes the rows that the import finally left, each of them once. For the race above that is 34 race-table records read and 12 rows inserted. The gap between the varied import and its floor therefore includes the cost of the updates, which is the figure I am after. `table_rows` beside `records` also shows how far the two counts drift apart.

Both the counters and the record check have to use the year that was actually imported. `yearCounters` now receives it, and the final comparison reads `year.stats.records` from the same parameter. If either still pointed at the plain year, the varied rates would be wrong and the floor would stop with "the floor read other records". That check counts the line ends in the stored files, so it relies on the generator counting one record per line for varied data as well. I expect that, but a first run has to confirm it.

Generation must stay outside the timing and must stay lazy. Today a bare `year();` call at the top of `BM_ImportYear` takes care of the first point. In the new form the year is an argument of `importYear`, so it is complete before the loop starts, and the bare call is no longer needed. Because `bench::shared` builds on first use, a run filtered to `BM_ImportYear` still makes the plain folder alone. That filter does not match `BM_ImportVariedYear` either, so existing filtered runs select the same two benchmarks as before.

An unfiltered run does cost more. It generates a second folder, performs two more imports for the varied pair, one of them as the untimed source of the floor, and keeps both folders on disk until the fixtures are released. `TWRT_BENCH_IMPORT_DAYS` governs both years, so one setting still shortens everything. The setup parameters fit as well: the entries for the first race day, Sunday 2023-01-01, come on a Thursday at the end of December 2022, and `SetupYear` is already "2022".

No separate test is needed, since the floor verifies itself: as its comment says, it checks for the same records, the same rows and the same files, and the varied floor goes through the same checks. What I would try is a short range, such as `TWRT_BENCH_IMPORT_DAYS=7`, which covers the race days 1 and 7 January. All four benchmarks should finish without an error there, and the varied pair should report more `records` than the plain pair.

@@ -1,6 +1,10 @@
 // A generated year of stored JRA data imported through the run logic of the import window (link
 // folder, read loop, table writer, odds files), beside the floor that reads every link file once and
 // writes the same race-table rows through raw sqlite3 prepared inserts and the same odds files once each.
+//
+// Both run on two generated years: a plain one, which delivers each race once with its results, and a
+// varied one, which delivers the entries, the card and the results of each race week one after the
+// other, so that later records update the rows of earlier ones.
 //
 //   TWRT_BENCH_IMPORT_DAYS   length of the generated range in days (default 365)
 #include <benchmark/benchmark.h>
@@ -36,19 +40,33 @@
 
 int importDays() { return bench::envCount("TWRT_BENCH_IMPORT_DAYS", 365); }
 
-// The generated link folder, made once for the whole program.
+// A generated link folder and what was written into it.
 struct Year {
   bench::ScratchDir dir;
   jvgen::FolderStats stats;
-  Year() { stats = jvgen::writeLinkFolder(dir.path() + "/link", Date{2023, 1, 1}, importDays(), 1); }
   std::string link() const { return dir.path() + "/link"; }
 };
 
-const Year& year() { return bench::shared<Year>(); }
-
-// Records and megabytes of the generated year per second.
-void yearCounters(benchmark::State& state) {
-  const auto& y = year();
+// Each race delivered once, with its results.
+struct PlainYear : Year {
+  PlainYear() { stats = jvgen::writeLinkFolder(link(), Date{2023, 1, 1}, importDays(), 1); }
+};
+
+// Each race week delivered as entries, card and results, with the changes of real race days.
+struct VariedYear : Year {
+  VariedYear() {
+    jvgen::GenOptions options;
+    options.varied = true;
+    stats = jvgen::writeLinkFolder(link(), Date{2023, 1, 1}, importDays(), 1, options);
+  }
+};
+
+// Each year is made on its first use, once for the whole program.
+const Year& plainYear() { return bench::shared<PlainYear>(); }
+const Year& variedYear() { return bench::shared<VariedYear>(); }
+
+// Records and megabytes of the generated year `y` per second.
+void yearCounters(benchmark::State& state, const Year& y) {
   state.counters["records"] = static_cast<double>(y.stats.records);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(y.stats.records), benchmark::Counter::kIsIterationInvariantRate);
@@ -66,12 +84,12 @@
   TJVImportView view;
   std::unique_ptr<TJVImport> import;
 
-  ImportRun() {
+  explicit ImportRun(const Year& year) {
     ::setenv("TURFWRIGHT_HOME", program.path().c_str(), 1);
     db = std::make_unique<bench::FreshDatabase>(program.path());
     config = std::make_unique<TConfig>();
     config->LoadFromFile();
-    link = std::make_unique<FileDataLink>(LinkKind::JVLink, year().link());
+    link = std::make_unique<FileDataLink>(LinkKind::JVLink, year.link());
     tables = std::make_unique<TJVTables>(db->dm(), db->dbPath());
     import = std::make_unique<TJVImport>(link.get(), *tables, db->dm(), *config, view);
     TJVImportInput in;
@@ -85,17 +103,23 @@
   }
 };
 
-void BM_ImportYear(benchmark::State& state) {
-  year();  // generated before the timing starts
+// The timed import of `year`, which is generated before the timing starts.
+void importYear(benchmark::State& state, const Year& year) {
   for (auto _ : state) {
     state.PauseTiming();
-    ImportRun run;
+    ImportRun run(year);
     state.ResumeTiming();
     run.run();
   }
-  yearCounters(state);
-}
+  yearCounters(state, year);
+}
+
+void BM_ImportYear(benchmark::State& state) { importYear(state, plainYear()); }
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same import where most race-table records meet a row stored by an earlier delivery.
+void BM_ImportVariedYear(benchmark::State& state) { importYear(state, variedYear()); }
+BENCHMARK(BM_ImportVariedYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every regular file below a folder, in name order.
 std::vector<std::string> filesBelow(const std::string& folder) {
@@ -175,9 +199,9 @@
 // import stored inserted through the raw sqlite3 interface, and the odds day files it wrote written
 // once each with the same atomic write. It checks that it read the same records and left the same
 // rows and the same files.
-void BM_ImportYearFloor(benchmark::State& state) {
+void importYearFloor(benchmark::State& state, const Year& year) {
   namespace fs = std::filesystem;
-  ImportRun source;
+  ImportRun source(year);
   source.run();
   const bench::RaceRows rows(source.db->dm());
   OddsFiles oddsFiles;
@@ -187,7 +211,7 @@
     if (!readFileBytes(path, bytes)) throw std::runtime_error("cannot read " + path);
     oddsFiles.push_back({fs::relative(path, jra).string(), std::move(bytes)});
   }
-  const std::vector<std::string> linkFiles = filesBelow(year().link() + "/stored");
+  const std::vector<std::string> linkFiles = filesBelow(year.link() + "/stored");
   int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,10 +232,16 @@
     }
     state.ResumeTiming();
   }
-  if (records != year().stats.records) state.SkipWithError("the floor read other records");
-  yearCounters(state);
+  if (records != year.stats.records) state.SkipWithError("the floor read other records");
+  yearCounters(state, year);
   state.counters["table_rows"] = static_cast<double>(rows.count());
 }
+
+// The floor of the varied year reads every delivery but writes each row only once, in its final state.
+void BM_ImportVariedYearFloor(benchmark::State& state) { importYearFloor(state, variedYear()); }
+BENCHMARK(BM_ImportVariedYearFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportYearFloor(benchmark::State& state) { importYearFloor(state, plainYear()); }
 BENCHMARK(BM_ImportYearFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
